Creating a broker account fails when the chart already holds the ledger account it needs. That account may have been added by hand, or left behind when an earlier attempt stopped halfway, and its name then blocks each new attempt for that broker and client code. If an account with exactly the expected name sits in the Broker Accounts group, has no system code and belongs to no other broker account, the new broker account should use it, keeping its id and entries. An account that does not meet these conditions must not be taken over, and creation should then go on as it does today.

`find_or_create_broker_account` makes two rows: a ledger account through `create_account`, then a `broker_accounts` row that stores the ledger account's id. The ledger account's name is derived from the broker and the client code, so the same pair gives the same name on each call. The present lines always call `create_account` at that point and never ask whether an account of that name is already there.

That matters because account names are unique. The contract of `create_account` says it fails with "could not add account: {}" when a name is already used in any ASCII case. So an existing account with the derived name turns creation into an error, even when it is precisely the account the new row should point at.

There are two ordinary ways to get there. A user can add an account on the accounts page, which lets them choose its group and so probably offers Broker Accounts too. Or the function itself can stop between its two inserts. Its contract says that, without a transaction of the caller's, a failure after the ledger account was made leaves that account in place. The next attempt finds no `broker_accounts` row, derives the same name and is refused by its own leftover.

Take broker "ABCD" and client "X1" as an example. The name is "Abcd - X1". Suppose account 57 already has that name in the Broker Accounts group, with no code and no broker account attached. Under the present lines `create_account` tries to insert a second "Abcd - X1", the database refuses it, and the caller gets a "could not add account" message. Under the new lines the lookup gives 57, the `broker_accounts` row is inserted with `account_id` 57, and the result carries 57 as its `account_id`.

One alternative is to open a transaction inside the function, so that a failure leaves nothing behind. The module's contract says that none of these functions opens a transaction and that callers wrap them in their own. A transaction here would break that for callers that already hold one, and it would do nothing for an account added by hand or already left in a book. Another alternative is to add a suffix to the name until it is free, but that splits one broker account over two similar names in the chart. Reusing the account deals with both causes and leaves the contract alone.

Reuse has to be narrow, since linking the wrong account would mix unrelated entries into a broker's ledger. I therefore set four conditions: the exact name, the Broker Accounts group, no system code, and no `broker_accounts` row that already points at the account. If any of them fails, the lookup gives `std::nullopt` and the code goes on to `create_account`, as it does now. A name taken by an account in another group therefore still ends in the same message.

Letter case needs care. The name column probably carries a case-insensitive collation, since names clash in any ASCII case, so a plain comparison could match "Abcd - x1" for client "X1". Client codes are used as given, which makes "x1" and "X1" two different broker accounts. I put `COLLATE BINARY` on the comparison so that a difference in case is never treated as the same account. Such a pair then goes to `create_account` and fails there on the name, as it does today.

White space is the other trap. `create_account` trims the name before it stores it, while the derived name keeps whatever the client code ends with. With an empty client code the derived name is "Abcd - ", which would be stored as "Abcd -". If the lookup used the untrimmed text, it would miss the function's own leftover in that case. So I pass `trim(name)` to the query. One consequence is that client "X1 " can take over an unlinked "Abcd - X1", which I accept because both codes lead to the same stored name anyway.

For the system code I compare `IFNULL(a.code,'')` with the empty string instead of testing for NULL alone. An account without a code probably holds NULL, but an empty text means the same thing to a reader of the chart, and this form covers both. The group id is the one the function has already looked up, so renaming the group has the same effect as before.

The lookup and the fallback go into small helpers in an unnamed namespace, because the header stays as it is and no other module needs them. The naming rule moves there as well: reuse works only if the name looked for is the name that would be created, so the rule belongs beside the query that relies on it. The rule itself does not change, and "ABCD" with "X1" still gives "Abcd - X1". `query_one` returns a `Result` around a `std::optional`, which separates a failed query from an absent row, so a database error is passed on instead of being mistaken for "nothing to reuse".

Two comments become wrong and have to follow the behaviour. The file's opening comment says the path goes through `create_account` for its ledger account, which is now one of two outcomes. The comment above the return speaks of a second insert, but when an account is reused there is just one. The return value itself is still right: the last rowid belongs to the `broker_accounts` row in both cases, and the ledger account's id comes from the earlier step.

An account that was added by hand may already have entries. They stay where they are and count towards the broker account from then on, which is what someone who gave it that name in that group most likely wants. If the `broker_accounts` insert fails after an account was chosen for reuse, nothing has been written, and a later attempt can choose the same account again.

A test should first create "Abcd - X1" in the Broker Accounts group, then ask for "ABCD" and "X1", and expect the existing id and no extra row in the chart. A second call should return the same two ids. Further cases should pin the refusals: the same name in another group, a name that differs in case, and an account already linked to another broker account, each still failing with the "could not add account" text. An empty client code with a leftover "Abcd -" is worth a case too, because it depends on the trimming.

@@ -4,18 +4,61 @@
  * an unexpected row count into a failure message; the list functions copy rows into the header's
  * structs in the order the SQL gives. Saved brokers and broker accounts are separate tables, and
  * nothing here carries a row from one to the other. The longest path is finding or creating a
- * broker account, which goes through create_account for its ledger account.
+ * broker account. Its ledger account is an existing one that already has the right name and
+ * belongs to no broker account yet, or else a new one made through create_account.
  */
 #include "db/accounts.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <tuple>
 
 #include "db/row_collectors.h"
 #include "text/text.h"
 
 namespace qm {
+
+namespace {
+
+// The name of a broker account's ledger account. Keeps the broker's first byte and lowers the
+// rest: broker "ABCD" with client "X1" gives "Abcd - X1". The broker must be non-empty ASCII.
+// An existing ledger account is recognised by this name, so a change of the rule would stop
+// older accounts from being found.
+std::string broker_ledger_name(std::string_view broker, std::string_view client_code) {
+    return fmt::format("{}{} - {}", broker.substr(0, 1), to_lower_ascii(broker.substr(1)),
+                       client_code);
+}
+
+// The account a new broker account may use as its ledger account, or nullopt when there is none.
+// It must have this name, be in the given group, have no system code, and not be the ledger
+// account of another broker account.
+Result<std::optional<int64_t>> find_unlinked_broker_ledger(Book& book, std::string_view name,
+                                                           int64_t group_id) {
+    // The name is trimmed because create_account stores it trimmed: with an empty client code
+    // "Abcd - " is in the table as "Abcd -".
+    // BINARY keeps client codes apart that differ in letter case only: "Abcd - x1" is not the
+    // ledger account of client "X1".
+    return book.db.query_one<int64_t>(
+        "SELECT a.id FROM accounts a\n"
+        "                 WHERE a.name=?1 COLLATE BINARY AND a.group_id=?2\n"
+        "                 AND IFNULL(a.code,'')=''\n"
+        "                 AND NOT EXISTS\n"
+        "                 (SELECT 1 FROM broker_accounts b WHERE b.account_id=a.id)",
+        trim(name), group_id);
+}
+
+// The id of the ledger account for a new broker account: an unlinked one of this name, or a new
+// one. A name held by an account that may not be used fails with create_account's message.
+Result<int64_t> find_or_create_broker_ledger(Book& book, std::string_view name,
+                                             int64_t group_id) {
+    auto unlinked = find_unlinked_broker_ledger(book, name, group_id);
+    if (!unlinked) return fail(std::move(unlinked).error());
+    if (*unlinked) return **unlinked;
+    return create_account(book, name, group_id);
+}
+
+}  // namespace
 
 Result<int64_t> create_account(Book& book, std::string_view name, int64_t group_id) {
     std::string_view trimmed = trim(name);
@@ -98,25 +141,24 @@
     if (!found) return fail(std::move(found).error());
     if (*found) return BrokerAccountIds{std::get<0>(**found), std::get<1>(**found)};
 
-    // Keeps the first byte and lowers the rest: broker "ABCD" with client "X1" gives "Abcd - X1".
-    std::string name = fmt::format("{}{} - {}", broker.substr(0, 1),
-                                   to_lower_ascii(broker.substr(1)), client_code);
+    std::string name = broker_ledger_name(broker, client_code);
     // The group is looked up by its name, so renaming it in the book would make new broker
     // accounts fail.
     auto group = book.db.query_one<int64_t>("SELECT id FROM groups WHERE name='Broker Accounts'");
     if (!group) return fail(std::move(group).error());
     if (!*group) return fail("account group Broker Accounts missing");
 
-    // The ledger account comes first because the broker_accounts row stores its id.
-    auto account_id = create_account(book, name, **group);
+    // The ledger account comes first because the broker_accounts row stores its id. It may exist
+    // already: added by hand, or left by an earlier call that failed before the insert below.
+    auto account_id = find_or_create_broker_ledger(book, name, **group);
     if (!account_id) return fail(std::move(account_id).error());
 
     auto inserted = book.db.execute(
         "INSERT INTO broker_accounts(broker,client_code,account_id) VALUES(?1,?2,?3)", broker,
         client_code, *account_id);
     if (!inserted) return fail(std::move(inserted).error());
-    // By now the last rowid is that of the broker_accounts row; the ledger account's id was kept
-    // from before the second insert.
+    // By now the last rowid is that of the broker_accounts row, whether or not the ledger account
+    // was inserted just before it; the ledger account's id was kept from the step above.
     return BrokerAccountIds{book.db.last_insert_rowid(), *account_id};
 }
 
